PickUpItem is hard to follow. One long switch deals with every kind of item, and whether a kind goes on to CollectItem depends on whether its case ends in a break, a return or a fallthrough. A letter is handled partly in the switch and partly after it, and the gate function relies on its caller to check for pointFllow. Please restructure this so that the touch of each kind can be read on its own and states plainly whether the item goes on to be collected. What the player gets from each pickup must stay the same.

PickUpItem has a simple contract: deal with the touched object on the track, then hand its kind to CollectItem. The present body hides that contract inside one switch. To learn whether a kind reaches the CollectItem call, I have to check how its case leaves the switch. A break goes on to the call, a return skips it, and the challenge case does neither, because it falls through into default.

The coin case shows the cost best, because it uses both exits. It returns early when item.IsPulled() is true or item.ModelsShown() is false, and otherwise it plays the coin effect, hides the item and breaks. Both exits are right, but nothing in the code names the difference between them. If someone replaced that return with a break, the code would still compile, and a pulled coin would be counted once here and again on arrival, as the comment warns.

The letter is the most scattered kind. Its case copies valueText and indexText to the hero and falls into default for the effect and the hiding. After CollectItem, a separate condition tests typeItem for challenge again and schedules AudoHideChallenge. I want the hand-over and the hiding of the panel next to each other, each with the comment that explains it.

The gate has a smaller problem of the same sort. FollowGatePoint dereferences item.pointFllow, and its comment says that PickUpItem checks the pointer before the call. The function that needs the condition should test it itself. A gate without a point then leaves the camera alone, which is also what happens today, because the nextGate case skips the call and returns.

My plan is to give each kind of touch its own function and to have each one return a small enum, TouchOutcome, with the values collect and done. A short switch in TouchItem only maps typeItem to a function. PickUpItem then reads as the two stages: touch the item, stop if the outcome is done, collect, and finally see to the letter panel.

I considered a plain bool, but return false at the end of a gate or a coin says little without looking up its meaning. TouchOutcome::done can be read where it stands. I also considered a table with one row per kind that holds both the touch and the collecting. That would mean rewriting CollectItem as well, which is a public entry point that tests call directly, and the confusion I want to remove is in the touch stage.

The touches that move the hero belong beside PlaceHeroAt. TouchLaunch serves trampoline and roadBonus: it places the hero and calls ResetItem, so the object stays visible. TouchBalloon places the hero, calls CarryBalloon and only then ResetAndHide. That order matters, because the models have to be copied before the item is turned back to rest and hidden, so I keep the comment that says so with the code.

The tunnel markers become PassTunnelMarker, which takes whether the hoverbike is allowed and passes that value to the allowHoverbike hook. startTunner gives false and endTunner gives true, as now. It always returns done, and it sits next to the gate function because both deal with markers that are never collected. Neither marker is reset or hidden, so the existing comment about this moves along with the function.

TouchOther covers the kinds that have no touch of their own: the item effect, then ResetAndHide, then collect. TouchLetter fills the hero's valueChallenge and indexChallenge and then returns TouchOther(item). This replaces the fallthrough with an ordinary call and keeps the order: the hero's fields are set first, then the effect plays, then the item hides, and CollectItem runs after all three.

One detail shifts slightly. PickupPool() is called today at the top of PickUpItem for every kind, including gates and markers that never use the result. In the new functions it is called only where an effect is about to play. It returns the pool's generator or nullptr, so this is probably a pure lookup with no consequence, and both callers still test the pointer before using it.

Take a coin at x = 5 that is shown and not pulled. Today the case plays PlayEffectEatCoins at its position, hides it and breaks, and CollectItem receives the coin kind with 5. Under the new code TouchCoin does the same and returns collect, and PickUpItem passes the same kind and the same 5. If a magnet is pulling that coin, today's case returns at once. TouchCoin returns done, and PickUpItem stops before CollectItem, so the coin is not paid twice.

Take a letter with valueText "A" and indexText 2. Today the hero gets "A" and 2, the item effect plays, the item hides, CollectItem runs, and if panelChallenge is then active, AudoHideChallenge is scheduled in 2.0 seconds. The new path gives the same sequence. HideLetterPanelLater must still run after CollectItem, because the letter hook may be what opens the panel, so its comment states that requirement.

The x passed to CollectItem also needs care. It is read after the touch has finished, when the item may already have been reset and hidden, and I keep it that way by reading item.gameObject().position().x in the call itself. The signatures of PickUpItem and CollectItem stay the same. The item's own trigger code and the tests that call PickUpItem therefore need no change, and neither does the magnet, which uses AddRunCoin.

The existing pickup tests should pass as they stand, since the results are meant to be equal. If I pin anything further, it should be the outcomes that end at the touch: a pulled coin leaves the coin count alone, a gate without pointFllow leaves hero.itemCamera alone, and the two tunnel markers reach the hook with false and true. A trampoline that stays active after the touch, beside a balloon that does not, would guard one difference between the two hero-moving functions.

@@ -2,7 +2,9 @@
  * Turns a touched item into its effect in two stages. PickUpItem deals with the object on the
  * track: it moves the hero or the camera where the kind asks for it, plays the effect and resets
  * the item. CollectItem then applies the kind to the totals, the hooks, the bonus box or a
- * power-up; gates and tunnel markers return before that stage. A letter travels between the stages
+ * power-up. The touch of each kind is a function that reports whether the item goes on to that
+ * stage; gates, tunnel markers and coins that a touch cannot take stop before it (TouchItem picks
+ * the function). A letter travels between the stages
  * in the hero's valueChallenge and indexChallenge, so these must be set first. AddRunCoin also
  * serves coins that a magnet brings in, which pass through neither stage.
  */
@@ -28,6 +30,9 @@
 
 namespace {
 
+// How the touch of an item ends: collect sends its kind on to CollectItem, done stops there.
+enum class TouchOutcome { collect, done };
+
 // A gate hands the camera to a point for a moment. The camera follows a stand-in left at
 // that point (it stays put while the track slides on) rather than the pooled item itself,
 // which the hero destroys when it takes the camera back.
@@ -50,8 +55,9 @@
 constexpr float kGateFollowTime = 0.5f;
 constexpr float kGateFollowSeconds = 2.0f;
 
-// The item must have a pointFllow; PickUpItem checks this before the call.
-void FollowGatePoint(const ItemInformation& item, HeroController& hero) {
+// A gate without a pointFllow leaves the camera alone.
+TouchOutcome FollowGatePoint(const ItemInformation& item, HeroController& hero) {
+    if (!item.pointFllow) return TouchOutcome::done;
     engine::Scene& scene = item.scene();
     engine::GameObject* camera = scene.FindWithTag("MainCamera");
     auto* follow = camera ? camera->GetComponent<CameraController>() : nullptr;
@@ -64,6 +70,14 @@
         follow->SetObjectFollow(point);
     }
     point->AddComponent<GateCameraPoint>()->Invoke("SetBackObjectFollow", kGateFollowSeconds);
+    return TouchOutcome::done;
+}
+
+// The hoverbike is barred from the tunnel's start marker until its end marker. The markers
+// are neither reset nor hidden.
+TouchOutcome PassTunnelMarker(bool hoverbikeAllowed) {
+    Hooks().allowHoverbike(hoverbikeAllowed);
+    return TouchOutcome::done;
 }
 
 // The balloon the hero rides is a copy of the picked-up one's models, without colliders,
@@ -91,6 +105,23 @@
     hero.gameObject().SetPosition({at.x, at.y, 0});
 }
 
+// Trampolines and the entrance of the bonus road.
+TouchOutcome TouchLaunch(ItemInformation& item, HeroController& hero) {
+    PlaceHeroAt(hero, item.gameObject());
+    // Reset but not hidden here, so the object stays on the track after the touch, unlike
+    // the balloon below.
+    item.ResetItem();
+    return TouchOutcome::collect;
+}
+
+TouchOutcome TouchBalloon(ItemInformation& item, HeroController& hero) {
+    PlaceHeroAt(hero, item.gameObject());
+    // The models are copied before ResetAndHide turns the item back to rest and hides it.
+    CarryBalloon(item, hero);
+    item.ResetAndHide();
+    return TouchOutcome::collect;
+}
+
 // The box at the end of the bonus road: one of four rewards (15 keys, 15 hoverboards, 10 head
 // starts or 7 score boosters for the bonus kinds 1 to 4), paid like a mission's; then the road ends.
 void OpenBonusBox(HeroController& hero) {
@@ -105,6 +136,49 @@
     hero.SetDownBonusRoad(BonusRoadEnd::bonusBox);
 }
 
+TouchOutcome TouchCoin(ItemInformation& item) {
+    // A pulled coin is paid by its MoveToMagnet on arrival; paying it here too would count
+    // it twice.
+    if (item.IsPulled() || !item.ModelsShown()) return TouchOutcome::done;
+    if (auto* pool = PickupPool()) pool->PlayEffectEatCoins(item.gameObject().position());
+    item.ResetAndHide();
+    return TouchOutcome::collect;
+}
+
+// The kinds without a touch of their own: the item vanishes with its effect.
+TouchOutcome TouchOther(ItemInformation& item) {
+    if (auto* pool = PickupPool()) pool->PlayEffectEatItems(item.gameObject().position());
+    item.ResetAndHide();
+    return TouchOutcome::collect;
+}
+
+// CollectItem receives only the hero and the kind, so the letter and its position are handed
+// over through the hero.
+TouchOutcome TouchLetter(ItemInformation& item, HeroController& hero) {
+    hero.valueChallenge = item.valueText;
+    hero.indexChallenge = item.indexText;
+    return TouchOther(item);
+}
+
+// To be called after CollectItem, so that a panel opened by the letter hook is seen as well.
+void HideLetterPanelLater(ItemInformation& item) {
+    if (Modules::panelChallenge && Modules::panelChallenge->activeSelf()) item.Invoke("AudoHideChallenge", 2.0f);
+}
+
+TouchOutcome TouchItem(ItemInformation& item, HeroController& hero) {
+    switch (item.typeItem) {
+        case TypeItems::trampoline:
+        case TypeItems::roadBonus: return TouchLaunch(item, hero);
+        case TypeItems::balloon: return TouchBalloon(item, hero);
+        case TypeItems::nextGate: return FollowGatePoint(item, hero);
+        case TypeItems::startTunner: return PassTunnelMarker(false);
+        case TypeItems::endTunner: return PassTunnelMarker(true);
+        case TypeItems::coin: return TouchCoin(item);
+        case TypeItems::challenge: return TouchLetter(item, hero);
+        default: return TouchOther(item);
+    }
+}
+
 } // namespace
 
 // The count rises even when there is no label to show it.
@@ -115,51 +189,9 @@
 }
 
 void PickUpItem(ItemInformation& item, HeroController& hero) {
-    engine::GameObject& object = item.gameObject();
-    HighItemsController* pool = PickupPool();
-    switch (item.typeItem) {
-        case TypeItems::trampoline:
-        case TypeItems::roadBonus:
-            PlaceHeroAt(hero, object);
-            // Reset but not hidden here, so the object stays on the track after the touch, unlike
-            // the balloon below.
-            item.ResetItem();
-            break;
-        case TypeItems::balloon:
-            PlaceHeroAt(hero, object);
-            // The models are copied before ResetAndHide turns the item back to rest and hides it.
-            CarryBalloon(item, hero);
-            item.ResetAndHide();
-            break;
-        case TypeItems::nextGate:
-            if (item.pointFllow) FollowGatePoint(item, hero);
-            return;
-        // The hoverbike is barred from the tunnel's start marker until its end marker. The markers
-        // are neither reset nor hidden.
-        case TypeItems::startTunner: return Hooks().allowHoverbike(false);
-        case TypeItems::endTunner: return Hooks().allowHoverbike(true);
-        case TypeItems::coin:
-            // A pulled coin is paid by its MoveToMagnet on arrival; paying it here too would count
-            // it twice.
-            if (item.IsPulled() || !item.ModelsShown()) return;
-            if (pool) pool->PlayEffectEatCoins(object.position());
-            item.ResetAndHide();
-            break;
-        case TypeItems::challenge:
-            // CollectItem receives only the hero and the kind, so the letter and its position are
-            // handed over through the hero.
-            hero.valueChallenge = item.valueText;
-            hero.indexChallenge = item.indexText;
-            [[fallthrough]];
-        default:
-            if (pool) pool->PlayEffectEatItems(object.position());
-            item.ResetAndHide();
-            break;
-    }
-    CollectItem(hero, item.typeItem, object.position().x);
-    // Checked after CollectItem, so that a panel opened by the letter hook is seen as well.
-    if (item.typeItem == TypeItems::challenge && Modules::panelChallenge && Modules::panelChallenge->activeSelf())
-        item.Invoke("AudoHideChallenge", 2.0f);
+    if (TouchItem(item, hero) == TouchOutcome::done) return;
+    CollectItem(hero, item.typeItem, item.gameObject().position().x);
+    if (item.typeItem == TypeItems::challenge) HideLetterPanelLater(item);
 }
 
 void CollectItem(HeroController& hero, TypeItems codeItem, float pointXItems) {
